The test of the faces listing splits the output into lines and picks out the installed families with hand-written offset arithmetic, which is hard to read. It also silently ignores text after the last line feed. It should read plainly and check an unterminated last line too.

The test takes the output of the faces command apart by position. The loop carries two indices, `start` and `end`, assigns `end` inside its condition, compares it with `npos` and cuts each line out with `substr`. It needs a comment to explain how `start` moves. Further down, `installed` is built from `lines.begin()` plus `windows.size()` cast to `std::ptrdiff_t`, which copies the strings only to leave out the leading entries.

The loop is a hand-written `std::getline`, so I read the text through a `std::istringstream` and let the library find the line ends. For `installed` I use a `std::span` over `lines` and take `subspan(windows.size())`. That says "the rest after the Windows names" directly, and it needs neither the cast nor the copy. A splitting helper would also hide the arithmetic, but it would still be hand-written code for something the standard library does.

The two ways of splitting differ in one case. For "a\nb\n" both give "a" and "b". For "a\nb" the present loop finds no second line feed and stops after "a", whereas `std::getline` also delivers "b". I want that difference: a stray tail then lands in `installed`, where it must contain no tab and must work as a value for `--face`, instead of going unnoticed. The faces command probably ends each entry with a line feed, so the result for its normal output should not change. An empty listing gives no lines in either form, and an empty line in the middle is kept by both.

The span refers to the strings in `lines`, so that vector must not change while `installed` is in use; the family loop only reads it. Like the iterator arithmetic, `subspan` requires `lines` to hold at least `windows.size()` entries, so the size still has to be asserted before that point. The existing searches for "NanumGothic" and "UnBatang" and the loop over the families work on the span as they are written. The only other need is the two standard headers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "catalogue/catalogue_file.h"
@@ -455,12 +457,9 @@
   ASSERT_TRUE(parsed.options) << parsed.error;
   ASSERT_EQ(RunCommand(*parsed.options, kBinFolder, {out, err}), kExitDone);
   std::vector<std::string> lines;
-  const std::string listing = Text(out);
-  // Splits at line feeds: `start` moves to one past the feed just found. Text after the last feed
-  // would not become a line.
-  for (std::size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(listing.substr(start, end - start));
-  }
+  std::istringstream listing(Text(out));
+  // Text after the last line feed would become a line too, and so be checked like the others.
+  for (std::string line; std::getline(listing, line);) lines.push_back(line);
   const std::vector<std::string> windows = {"굴림", "Gulim", "굴림체", "GulimChe", "돋움", "Dotum", "돋움체", "DotumChe", "바탕",
                                             "Batang", "바탕체", "BatangChe", "궁서", "Gungsuh", "궁서체", "GungsuhChe",
                                             "맑은 고딕", "Malgun Gothic"};
@@ -472,7 +471,8 @@
   // stands at index 8.
   EXPECT_EQ(lines[8], "바탕\tUnBatang");
   // Then one family a line, each a face that --face takes.
-  const std::vector<std::string> installed(lines.begin() + static_cast<std::ptrdiff_t>(windows.size()), lines.end());
+  // This is a view into `lines`, which must not change while it is in use.
+  const auto installed = std::span<const std::string>(lines).subspan(windows.size());
   EXPECT_NE(std::ranges::find(installed, "NanumGothic"), installed.end());
   EXPECT_NE(std::ranges::find(installed, "UnBatang"), installed.end());
   for (const std::string& family : installed) {
